The report design test keeps going when a step has gone wrong. A failed account setup does not stop it, and its keys are sent to whatever window has the focus, since a zero exit code from xdotool counts as success. On the accounts list it also sends the Reports letter without waiting for the File menu. A slip therefore shows up several steps later, far from its cause. The test should stop at a failed setup, wait for the menu, and send a step's keys only while the intended window is active, saying which window was missing. Existing checks stay.

The test drives the program entirely by keyboard, so its result depends on where each key lands. The present helpers `keys` and `type` know nothing about that. They build an xdotool argument list, run it, and return its exit code. xdotool delivers keys to whichever window holds the focus and ends with 0 either way, so `ASSERT_EQ(keys(...), 0)` only proves that xdotool ran.

The helper `active` fills part of the gap, because it waits up to 15 seconds for a titled window to be shown and active. The test calls it after steps that open a window or return to one, but many steps have no such check. The Layout bursts follow one another with no look at the focus, and so does the Escape that follows saving the design. The last Escape is meant for the preview and is sent without confirming that the preview has the focus again after the file dialog.

Take that last Escape as an example. Suppose the "Save as PDF" window is still active when the test gets there. Today `keys({"Escape"})` returns 0, the dialog takes the key, and the failure appears ten seconds later as a preview that did not close. With the guard, the test waits for "Waits by category" to become active. If that never happens, it fails with a message that this window is not the active one, and Escape is not sent.

The setup has a similar hole, caused by how gtest works. `addAccounts` uses `ASSERT_TRUE` on each tool result, but a fatal assertion only returns from the function that contains it. The test body calls `addAccounts()` as a plain statement, so it carries on. If adding an account ends with exit code 1, the test records the failure and still starts the program, logs on and designs a report on incomplete data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, with the original failure already recorded.

The File menu step is the third case. The test sends `alt+f` and `r` in one xdotool call, with 60 ms between the keys. The shared fixture warns that a letter typed before a menu is open goes to the window below it, and it offers `openMenuByKey`, which presses the key and waits for the program's pop-up. Here the window below is the accounts list, so an early `r` would be taken by the list and the Reports window would never open. Calling the fixture's function and then sending `r` removes the dependence on that delay.

For the other steps I want the check to sit inside the act of sending, not beside it. I could put another `ASSERT_NE(active(...), 0u)` in front of each burst, but that is easy to forget when someone adds a step, and each call carries a 300 ms pause meant for painting. Helpers that take the window title make the target part of the call, so a step reads as keys in a given window.

To share the condition without the pause, I split the single look out of `active` into `activeNow`. It returns the window's id when the window is viewable and equals the display's active window, and 0 otherwise. `active` keeps its 15 second limit, its pause and its return value, so the places that use it to obtain an id for screenshots are unaffected. A missing title still gives 0, because an empty `XWindowInfo` is not viewable.

`sendTo` then waits for that condition and runs xdotool only if it holds. It polls with the same 15 second limit, since the window manager may need a moment to move the focus back after a dialog closes. When the window is already active, the first poll succeeds and the step goes on with no added pause. That matters because the Layout loop alone sends six bursts.

I return `::testing::AssertionResult` instead of an int because there are now two ways to fail. Either the window is not active, which is reported with its title and the fixture's description of the display, or xdotool itself ends with a non-zero code, which is reported with that code. A plain number could not tell these apart, and each call would need its own `<< describe(...)`. The tests assert these results with `ASSERT_TRUE`, so the first failure ends the test and the old check on xdotool's exit code is still made.

Typing splits into two helpers. `typeIn` enters text into an edit, and `pickIn` does the same and then pauses 500 ms, so that the next search in a list starts afresh. That pause belongs to lists, so the report's name and the PDF path do not get it, just as today. The one small difference is that the PDF path is now typed at 40 ms per character instead of 20, as the other texts already are. The path is short enough that a separate delay parameter is not worth having.

The menu letter is a key that I leave unguarded by title. While the File menu is open, the thing that should receive `r` is a pop-up, and pop-ups bypass the window manager, so they are not the active window in the sense used here. The wait in `openMenuByKey` is the right condition for that step. The window that should result, "Reports", is still asserted right after it.

The guard has a limit: it looks once, before a burst, not before each key in it. The Grouping burst sends seven keys to the format window, and a window that steals the focus in the middle would still get the rest. Splitting each burst into single guarded keys would make the test much slower and harder to read. The bursts stay as they are, and keys that open another window come last in theirs, so one look at the start fits how they are written.

I also have to be sure that the guards hold in a good run. The format window keeps its title after the layout has been modified, because the present test already finds it by `formatTitle` after the Sort Designer closes. Pressing Escape after saving leads back to "Reports", so the format window must still be the one that takes that key. The preview must likewise have the focus at the end, since Escape closes it. I therefore expect no new failures from the guards in a run that works today.

No new test case is needed, because the test itself exercises each helper. What has to be pinned down is that the sequence of keys, the screenshots, the PDF's permissions and text, and the final checks stay the same, so the report that comes out is still judged as strictly. Temporarily giving one step a wrong title would be a quick way to confirm by hand that the failure names the window and that the keys stay unsent.

@@ -52,84 +52,106 @@
             ASSERT_TRUE(r.exit.exited && r.exit.code == 0) << r.output;
         }
     }
+    // The program's window with this title if it is shown and active now, else 0.
+    XWindowId activeNow(Program& p, const std::string& title) {
+        const XWindowInfo w = windowTitled(*x_, p, title);
+        return w.viewable && x_->activeWindow() == w.id ? w.id : 0;
+    }
     // The program's window with this title once it is shown and active.
     XWindowId active(Program& p, const std::string& title) {
         XWindowId id = 0;
-        waitUntil(
-            [&] {
-                const XWindowInfo w = windowTitled(*x_, p, title);
-                id = w.viewable && x_->activeWindow() == w.id ? w.id : 0;
-                return id != 0;
-            },
-            15s);
+        waitUntil([&] { return (id = activeNow(p, title)) != 0; }, 15s);
         std::this_thread::sleep_for(300ms);  // painted
         return id;
     }
-    int keys(const std::vector<std::string>& names) {
+    // Runs xdotool once the program's window with this title is active. Its keys go to
+    // whatever window has the focus, so nothing is sent when that is another one.
+    ::testing::AssertionResult sendTo(Program& p, const std::string& title,
+                                      const std::vector<std::string>& args) {
+        if (!waitUntil([&] { return activeNow(p, title) != 0; }, 15s))
+            return ::testing::AssertionFailure() << "\"" << title << "\" is not the active window\n"
+                                                 << describe(*x_, p);
+        const int rc = xdotool(args);
+        if (rc != 0) return ::testing::AssertionFailure() << "xdotool ended with " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    // Keys pressed one after the other in the window with this title.
+    ::testing::AssertionResult keysIn(Program& p, const std::string& title,
+                                      const std::vector<std::string>& names) {
         std::vector<std::string> args{"key", "--delay", "60"};
         args.insert(args.end(), names.begin(), names.end());
-        return xdotool(args);
+        return sendTo(p, title, args);
+    }
+    // Text typed into the focused edit of the window with this title.
+    ::testing::AssertionResult typeIn(Program& p, const std::string& title,
+                                      const std::string& text) {
+        return sendTo(p, title, {"type", "--delay", "40", text});
     }
     // Text typed into the focused list picks its item by the first letters; a pause
     // after starts the next search afresh.
-    int type(const std::string& text) {
-        const int rc = xdotool({"type", "--delay", "40", text});
+    ::testing::AssertionResult pickIn(Program& p, const std::string& title,
+                                      const std::string& text) {
+        const ::testing::AssertionResult typed = typeIn(p, title, text);
         std::this_thread::sleep_for(500ms);
-        return rc;
+        return typed;
     }
 };
 
 TEST_F(ReportsProgramTest, ADesignOnTheAccountsListIsPreviewedAndSavedAsPdf) {
     ASSERT_TRUE(makeVault(kReportMaster));
-    addAccounts();
+    ASSERT_NO_FATAL_FAILURE(addAccounts());
     Program corvix = start();
     ASSERT_TRUE(logOnWithHotKey(corvix, kReportMaster)) << describe(*x_, corvix);
     std::this_thread::sleep_for(500ms);
 
     // File > Reports… on the accounts list, Insert, the new design's name.
-    ASSERT_EQ(keys({"alt+f", "r"}), 0);
+    // The letter waits for the menu: before that the accounts list would take it.
+    ASSERT_TRUE(openMenuByKey(corvix, "alt+f")) << describe(*x_, corvix);
+    ASSERT_EQ(xdotool({"key", "r"}), 0);
     ASSERT_NE(active(corvix, "Reports"), 0u) << describe(*x_, corvix);
-    ASSERT_EQ(keys({"alt+i"}), 0);
+    ASSERT_TRUE(keysIn(corvix, "Reports", {"alt+i"}));
     ASSERT_NE(active(corvix, "New Report"), 0u) << describe(*x_, corvix);
-    ASSERT_EQ(xdotool({"type", "--delay", "40", kReport}), 0);
-    ASSERT_EQ(keys({"Return"}), 0);
+    ASSERT_TRUE(typeIn(corvix, "New Report", kReport));
+    ASSERT_TRUE(keysIn(corvix, "New Report", {"Return"}));
     const std::string formatTitle = std::string("Modify Report Format (") + kReport + ")";
     const XWindowId format = active(corvix, formatTitle);
     ASSERT_NE(format, 0u) << describe(*x_, corvix);
 
     // Layout: Description, Name and Wait (from the available fields, by their first
     // letters, then Add), and Wait totalled.
-    ASSERT_EQ(keys({"Tab"}), 0);  // from the tabs to the available fields
+    ASSERT_TRUE(keysIn(corvix, formatTitle, {"Tab"}));  // from the tabs to the available fields
     for (const char* field : {"Desc", "Name", "Wai"}) {
-        ASSERT_EQ(type(field), 0);
-        ASSERT_EQ(keys({"Tab", "space", "shift+Tab"}), 0);  // Add ->
+        ASSERT_TRUE(pickIn(corvix, formatTitle, field));
+        ASSERT_TRUE(keysIn(corvix, formatTitle, {"Tab", "space", "shift+Tab"}));  // Add ->
     }
     // Add ->, Remove, up, down, the columns, Average, Total.
-    ASSERT_EQ(keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}), 0);
+    ASSERT_TRUE(keysIn(corvix, formatTitle,
+                       {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(screenshot(std::to_string(format), "report-design-layout.png"));
 
     // Sort Order: the Sort Designer sorts by Category.
-    ASSERT_EQ(keys({"ctrl+Tab", "alt+d"}), 0);
+    ASSERT_TRUE(keysIn(corvix, formatTitle, {"ctrl+Tab", "alt+d"}));
     const XWindowId designer = active(corvix, "Sort Designer");
     ASSERT_NE(designer, 0u) << describe(*x_, corvix);
-    ASSERT_EQ(type("Cat"), 0);
+    ASSERT_TRUE(pickIn(corvix, "Sort Designer", "Cat"));
     EXPECT_TRUE(screenshot(std::to_string(designer), "report-sort-designer.png"));
-    ASSERT_EQ(keys({"Return"}), 0);
+    ASSERT_TRUE(keysIn(corvix, "Sort Designer", {"Return"}));
     ASSERT_NE(active(corvix, formatTitle), 0u) << describe(*x_, corvix);
     EXPECT_TRUE(screenshot(std::to_string(format), "report-design-sort.png"));
 
     // Grouping: the first break level's identifier in its heading, and its totals.
-    ASSERT_EQ(keys({"ctrl+Tab", "alt+f", "Tab", "space", "Tab", "Tab", "space"}), 0);
+    ASSERT_TRUE(keysIn(corvix, formatTitle,
+                       {"ctrl+Tab", "alt+f", "Tab", "space", "Tab", "Tab", "space"}));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(screenshot(std::to_string(format), "report-design-grouping.png"));
 
     // Save (from the Layout tab: Grouping has its own Alt+S), close, select the design.
-    ASSERT_EQ(keys({"ctrl+Tab", "alt+s"}), 0);
+    ASSERT_TRUE(keysIn(corvix, formatTitle, {"ctrl+Tab", "alt+s"}));
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(keys({"Escape"}), 0);
+    ASSERT_TRUE(keysIn(corvix, formatTitle, {"Escape"}));
     ASSERT_NE(active(corvix, "Reports"), 0u) << describe(*x_, corvix);
-    ASSERT_EQ(keys({"Return"}), 0);
+    ASSERT_TRUE(keysIn(corvix, "Reports", {"Return"}));
     const XWindowId preview = active(corvix, kReport);
     ASSERT_NE(preview, 0u) << describe(*x_, corvix);
     std::this_thread::sleep_for(500ms);
@@ -137,11 +159,11 @@
 
     // Ctrl+S in the preview: saved as PDF where the file dialog is told.
     const std::string pdf = vault_ + "/waits.pdf";
-    ASSERT_EQ(keys({"ctrl+s"}), 0);
+    ASSERT_TRUE(keysIn(corvix, kReport, {"ctrl+s"}));
     ASSERT_NE(active(corvix, "Save as PDF"), 0u) << describe(*x_, corvix);
-    ASSERT_EQ(keys({"ctrl+a"}), 0);
-    ASSERT_EQ(xdotool({"type", "--delay", "20", pdf}), 0);
-    ASSERT_EQ(keys({"Return"}), 0);
+    ASSERT_TRUE(keysIn(corvix, "Save as PDF", {"ctrl+a"}));
+    ASSERT_TRUE(typeIn(corvix, "Save as PDF", pdf));
+    ASSERT_TRUE(keysIn(corvix, "Save as PDF", {"Return"}));
     ASSERT_TRUE(waitUntil([&] { return readFile(pdf).find("%%EOF") != std::string::npos; }, 20s))
         << describe(*x_, corvix);
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
@@ -170,7 +192,8 @@
     };
     EXPECT_EQ(lines.join(" | ").toStdString(), expected.join(" | ").toStdString()) << text.output;
 
-    ASSERT_EQ(keys({"Escape"}), 0);
+    // The preview has the keyboard again after the file dialog; Escape closes it.
+    ASSERT_TRUE(keysIn(corvix, kReport, {"Escape"}));
     EXPECT_TRUE(waitUntil([&] { return windowTitled(*x_, corvix, kReport).id == 0; }, 10s));
     EXPECT_TRUE(corvix.child->running()) << log(corvix);
 }
